Scale9Sprite mishandles atlas pictures whose transparent border was trimmed. It measures the trimmed pixels as if they were the whole picture, so the default size is too small, cap insets written for the untrimmed artwork cut in the wrong place, and the border's room disappears when drawn.

For such frames, the original size, the default content size, the cap insets and the pieces should refer to the untrimmed picture. The remaining pixels should be drawn where they would lie if nothing had been trimmed, including when the frame's offset is not zero. Results for untrimmed frames must stay as they are.

A SpriteFrame describes a picture that an atlas may have trimmed. Its getRect is the area that survives in the texture, its getOriginalSize is the untrimmed size, and its getOffset moves the surviving part from the centre of the untrimmed picture, with y pointing up. Scale9Sprite uses only the first of these. Its own getOriginalSize returns frame_->getRect().size, and setSpriteFrame takes the same rectangle as the default content size. The name promises the untrimmed size, but the value is the trimmed one.

The error spreads from there. getPieces splits both axes from that size, so the source stops of the bands count from the first surviving pixel. An artist who chooses cap insets in the full artwork counts from the border that was trimmed away. The two origins differ by the width of that border, so the cuts land too far into the picture.

Take a picture of 30 by 30 with a transparent border of 5 on every side. The atlas keeps 20 by 20 pixels with an offset of zero. The insets are Rect(10, 10, 10, 10) and the preferred size is 100 by 100. Today the picture counts as 20 wide, so the column stops are 0, 10, 20 and 20 and the drawn widths are 10, 90 and 0. The right column is empty and gets dropped, the rows lose their last band in the same way, and four pieces remain. The right and bottom corners are stretched as part of the middle.

With the untrimmed size, the stops are 0, 10, 20 and 30 and the drawn widths are 10, 80 and 10. The kept pixels run from 5 to 25, so the left column uses picture pixels 5 to 10 and is drawn from x 5 to 10. The middle column keeps its full 10 pixels and fills x 10 to 90. The right column uses pixels 20 to 25 and is drawn from 90 to 95. All nine pieces exist, and the 5 units of empty border are back on each side.

Correcting getOriginalSize alone would not be enough. The bands would then include pixels that the texture does not hold for this picture, and drawPicturePart would probably sample neighbouring pictures in the atlas. Each band therefore has to be cut to the kept pixels, and its destination has to shrink by the same share. I scale the cut by the band's drawn length divided by its source length, so the pixels that remain keep the position they would have in the full picture.

The opposite approach would keep everything in trimmed pixels and shift the cap insets on use. That leaves the default size wrong and cannot express the transparent border, which still needs room in the node. It would also leave Scale9Sprite at odds with Sprite, whose content size is documented as the untrimmed size. Measuring in the untrimmed picture gives the sizes, the insets and the pieces one coordinate space.

The vertical axis needs care because the picture runs top-down while the offset and the node run upwards. The kept area's top is therefore half the spare height minus the offset's y. Suppose 10 of 30 rows are kept with an offset of 5 upwards, so they start at row 5 and end at row 15. With insets from row 10 to 20 and a preferred height of 100, the middle band covers y 10 to 90 but only its upper half has pixels. What is cut after a band lies below it, so that piece starts at y 50 and is 40 high. The bottom band has no pixels left and is skipped by the existing test for empty pieces.

Piece.part stays in picture pixels with a top-left origin, which is what the Piece comment promises and what the insets use. drawPicturePart, however, takes a part relative to the rectangle it is given in the texture. draw therefore has to subtract the corner of the kept area just before the call. In the first example the left column's 5 becomes 0 and the right column's 20 becomes 15, so the parts end at 20, exactly the edge of the kept rectangle. The frame's rectangle is given in the picture's own orientation, so rotated frames need no separate treatment.

Some frames are created without an untrimmed size, because that argument of SpriteFrame::create has an empty default. SpriteFrame probably fills it in from the rectangle, but that still has to be checked, so getOriginalSize falls back to the rectangle when the size is empty. An atlas can also carry a rounded offset that would push the kept area slightly past the picture's edge. I clamp the start to the spare room, which is zero when both sizes are equal.

Untrimmed frames must give the same floating-point values as before, because the existing tests compare pieces with EXPECT_EQ. For that reason I compute the cuts from the band stops instead of intersecting finished rectangles. The first stop is 0 and the last is the picture length, so nothing is cut at either end. Adding or subtracting zero then leaves every coordinate untouched, whereas an edge rebuilt from a start and a length could be off by a rounding step.

Callers do see a difference for trimmed frames. The default content size grows to the untrimmed size, and so does getOriginalSize. Insets that fit the artwork but not the trimmed rectangle are no longer treated as lying outside the picture. Slider and EditBox set a preferred size themselves, so their backgrounds keep the overall size they ask for, and only the placement inside it changes.

Tests should pin down the symmetric example with its nine pieces, and the case with the vertical offset, where a wrong sign would show at once. A third case should check that a trimmed frame gives a fresh node the untrimmed size. An untrimmed frame should be compared against the present values. The drawing step deserves its own check that the part handed to drawPicturePart begins at 0 for the first kept pixel. Finally, std::clamp and std::max come from the algorithm header, so the file should include it directly.

@@ -3,8 +3,14 @@
  * the middle stretches. The content size doubles as the preferred size. For each draw, getPieces
  * takes the effective cap insets, splits both axes with splitAxis and pairs the parts of the
  * picture with their places in the node. Without a frame there are no pieces and nothing is drawn.
+ *
+ * Sizes, cap insets and pieces are measured in the untrimmed picture. An atlas may hold less of it,
+ * so the bands are cut to the pixels the texture has, and their places in the node by the same
+ * share. The transparent border that was trimmed away still takes up its room.
  */
 #include "engine/nodes/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -53,9 +59,9 @@
     // Null keeps the current frame, and so does an unknown name in the overload below.
     if (!frame) return;
     frame_ = frame;
-    // The picture's size is taken just while the node has none. A later frame of another size is
-    // therefore stretched to the existing size.
-    if (getContentSize() == Size()) setContentSize(frame->getRect().size);
+    // The picture's untrimmed size is taken, as in Sprite, just while the node has none. A later
+    // frame of another size is therefore stretched to the existing size.
+    if (getContentSize() == Size()) setContentSize(getOriginalSize());
 }
 
 void Scale9Sprite::setSpriteFrame(const std::string& name) {
@@ -63,7 +69,10 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return frame_ ? frame_->getRect().size : Size();
+    if (!frame_) return Size();
+    // A frame that names no untrimmed size is taken to be untrimmed.
+    const Size& untrimmed = frame_->getOriginalSize();
+    return untrimmed == Size() ? frame_->getRect().size : untrimmed;
 }
 
 // Stores the insets even when they do not fit; the check here serves the log.
@@ -118,6 +127,34 @@
     return b;
 }
 
+// Where the pixels kept by the atlas lie in the untrimmed picture, from its top left. The frame's
+// offset moves them from the centre with y up, hence the minus for y: when 10 of 30 rows are kept
+// with an offset of 5, they start at row 5. An offset leading out of the picture stops at its edge.
+Rect keptArea(const SpriteFrame& frame, const Size& original) {
+    const Size& kept = frame.getRect().size;
+    float spareX = std::max(0.0f, original.width - kept.width);
+    float spareY = std::max(0.0f, original.height - kept.height);
+    return Rect(std::clamp(spareX / 2 + frame.getOffset().x, 0.0f, spareX),
+                std::clamp(spareY / 2 - frame.getOffset().y, 0.0f, spareY), kept.width, kept.height);
+}
+
+// What one band loses at its two ends to the trimming: in picture pixels and as drawn.
+struct Cut {
+    float partBefore, partAfter;
+    float drawnBefore, drawnAfter;
+};
+
+// Cuts band i to the kept pixels. The drawn cut is stretched like the band itself, so the pixels
+// that remain lie where the whole picture would have them. A band without kept pixels loses its
+// full length. Without trimming all four values are 0.
+Cut cutBand(const Bands& b, int i, float keptStart, float keptEnd) {
+    float length = b.source[i + 1] - b.source[i];
+    float before = std::clamp(keptStart - b.source[i], 0.0f, length);
+    float after = std::clamp(b.source[i + 1] - keptEnd, 0.0f, length);
+    float stretch = length > 0 ? b.drawn[i] / length : 0;
+    return {before, after, before * stretch, after * stretch};
+}
+
 }  // namespace
 
 std::vector<Scale9Sprite::Piece> Scale9Sprite::getPieces() const {
@@ -130,19 +167,26 @@
     // Rows run top-down in the picture and are laid out from the top of the node.
     Bands rows = splitAxis(original.height, caps.minY(), caps.size.height, std::max(0.0f, preferred.height));
     float top = rows.drawn[0] + rows.drawn[1] + rows.drawn[2];
+    Rect kept = keptArea(*frame_, original);
     for (int r = 0; r < 3; ++r) {
         float y = top;
         // y becomes the bottom edge of row r, as the node's y axis points up. Rows of 30, 140 and
         // 30 start from a top of 200 and get y 170, 30 and 0.
         for (int k = 0; k <= r; ++k) y -= rows.drawn[k];
+        Cut row = cutBand(rows, r, kept.minY(), kept.maxY());
         float x = 0;
         for (int c = 0; c < 3; ++c) {
-            Rect part(cols.source[c], rows.source[r], cols.source[c + 1] - cols.source[c],
-                      rows.source[r + 1] - rows.source[r]);
-            Rect dest(x, y, cols.drawn[c], rows.drawn[r]);
+            Cut col = cutBand(cols, c, kept.minX(), kept.maxX());
+            Rect part(cols.source[c] + col.partBefore, rows.source[r] + row.partBefore,
+                      cols.source[c + 1] - cols.source[c] - col.partBefore - col.partAfter,
+                      rows.source[r + 1] - rows.source[r] - row.partBefore - row.partAfter);
+            // What is cut after a row lies below it, so the bottom edge rises by that much.
+            Rect dest(x + col.drawnBefore, y + row.drawnAfter,
+                      cols.drawn[c] - col.drawnBefore - col.drawnAfter,
+                      rows.drawn[r] - row.drawnBefore - row.drawnAfter);
             x += cols.drawn[c];
-            // Empty pieces are left out, such as the middle ones when the caps have been shrunk,
-            // so the result can hold fewer than nine.
+            // Empty pieces are left out, such as the middle ones when the caps have been shrunk
+            // or those trimmed away entirely, so the result can hold fewer than nine.
             if (part.size.width > 0 && part.size.height > 0 && dest.size.width > 0 && dest.size.height > 0)
                 pieces.push_back({part, dest});
         }
@@ -155,9 +199,15 @@
     // The tint uses the displayed colour and opacity, so what cascades from parent nodes reaches
     // the pieces.
     Color4B tint(getDisplayedColor(), getDisplayedOpacity());
-    for (const Piece& p : getPieces())
-        drawPicturePart(renderer, *frame_->getTexture(), frame_->getRect(), frame_->isRotated(), p.part,
+    // The pieces count from the corner of the untrimmed picture, the texture from the first pixel
+    // that was kept.
+    Rect kept = keptArea(*frame_, getOriginalSize());
+    for (const Piece& p : getPieces()) {
+        Rect part(p.part.minX() - kept.minX(), p.part.minY() - kept.minY(), p.part.size.width,
+                  p.part.size.height);
+        drawPicturePart(renderer, *frame_->getTexture(), frame_->getRect(), frame_->isRotated(), part,
                         p.destination, transform, tint, false, false);
+    }
 }
 
 }  // namespace engine
